The manifest tests check file paths mostly by refusal. Nothing asks the plain-path rule directly, names that merely contain dots go untested, and the UTF-16 path order that the round trip claims has no pair of names that would expose a different order.

Please cover the path rule from both sides, directly and through the reader, including control characters anywhere in a path. Pin down the order of file lines with telling pairs, and look entries up by near-miss paths. A path wrongly refused or misordered makes a whole delivery malformed, so the tests should catch it. Program behaviour stays as it is.

The manifest format stands or falls as a whole, so a mistake about one path costs the customer the entire update. That makes the path rule the part of this test that most deserves to be exact in both directions. Today it is exercised mainly through rows such as `path-del` and `path-not-utf8`, which feed a bad line to `ParseManifest` and look for the word "path" in the error. Those rows are worth keeping, but they say little about what must be accepted.

The rule has its own function, `IsManifestPath`, and the header states it plainly: not empty, relative, '/' between non-empty parts, none of which is "." or "..", no backslash and no control character. No test calls that function directly. `ManifestText` requires every path to satisfy it, so anyone building a manifest depends on its answer before any text exists to be parsed.

The likeliest future mistake is an overly eager dot check. Someone could replace a comparison of whole parts with a search for ".." anywhere in the path, and every refusal row would still pass. The name `www/a..b` would then be refused, although none of its parts is "..". Accepting rows for `www/.htaccess`, `www/..a`, `www/a..` and `www/.../a` close that hole, next to refusals for "." and ".." at the start, in the middle and at the end.

I want one table for the function and the reader, not two lists that can drift apart. Each row gives a path and whether it is plain. The test asks `IsManifestPath`, then builds a text with a good header and that single file line and expects `ParseManifest` to agree. For a refused path the error must still mention the path. For an accepted one there must be exactly one entry, found with and without a leading slash, and writing it must reproduce the text.

Take `www/a..b` as an example. At present no row holds this name, so a regression on it goes unnoticed. In the new table it must give true from `IsManifestPath`, a parsed manifest with one entry, and identical bytes from `ManifestText`. For `www/..` the function must give false and the reader must refuse the text with a reason containing "path".

I considered moving the existing path rows out of `malformed_data` into this table, since a few of the refusals overlap. I leave them where they are. They pin the reader's reason beside the other malformed lines, and one of them carries bytes that are not UTF-8, which cannot be expressed as a `QString` row without losing the point of the case.

Control characters need a sweep and not more single rows. The existing rows near the end of the malformed table try one byte in one position each. The new test takes every code from 0 to 0x1f plus 0x7f and inserts it at each of the ten positions of `www/a.txt`, from before the first character to after the last. Both the function and the reader must refuse all of them. I stop at those codes, because the header does not spell out whether the range from 0x80 to 0x9f counts as control characters.

The line feed is the odd one in that sweep. Inside a text it ends the file line, so `www/a` followed by a line feed and `.txt` becomes a short good line and then a line that is not a file line. The manifest is still refused, but for a different reason. The sweep therefore checks only that the reader refuses the text, and a comment says why no reason is asked for.

The order of file lines has a gap of its own. The comment on the round trip promises the order of UTF-16 code units, and the entries include a name with U+1F600. The ASCII names beside it, such as `Z` and `a b.txt`, sort before it whether one compares code units or UTF-8 bytes, so they prove nothing about that choice. A full-width letter does. U+1F600 begins with the code unit 0xD83D, which is below 0xFF21 for the full-width A, while in UTF-8 its first byte 0xF0 is above 0xEF.

So I add a full-width name to the round trip, and also a table of ordered pairs. The pairs state that the whole path is compared as text: `www/a-b` and `www/a.b` come before `www/a/b`, because '-' and '.' are below '/', and `www/a10` comes before `www/a9`. `Manifest::entries` is a `std::map` keyed by `QString`, so each row first confirms that its pair is in that key order. This expectation rests on the map and on the stated code-unit order, not on anything new.

Each pair is then tried in several ways. In the right order the text must parse to two entries and be written back unchanged. In the swapped order it must be refused as "not sorted", and so must either path when it is repeated. This also documents that `www/A.txt` and `www/a.txt` are two separate files and not a repetition.

A bad path should sink the manifest even when good lines precede it, so the malformed table gains such a row. The path has to sort after `www/itest.txt`, otherwise the reader could rightly complain about order first. `www/z/../a` meets that condition, and its only fault is the ".." part.

Lookup deserves near misses, because a search in a sorted map can go wrong by landing on a neighbour. The present rows cover another case and a folder. I add the bare file name, the good path with `.bak` appended, the good path cut short by one character, and a lone slash, all of which must find nothing. I leave out doubled slashes in the middle of a lookup path, since the header promises nothing about them. The manifest without files also gets a lookup that must return null, and its text must be written back as the header alone.

A small helper that turns a list of paths into a manifest text keeps these tests short. It uses the same size and digest in every line, so only the paths vary. The round trip also looks each path up with a leading slash and compares the entry it gets, which shows that non-ASCII names are reachable as well as equal. These checks follow from the declared rule and the existing expectations, so I expect them to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The signed delivery manifest's text: one exact form read and written, everything else
 // refused as a whole; versions compared number by number; expiry times only in their one
-// UTC form; entries found by site path with or without its leading '/'.
+// UTC form; entries found by site path with or without its leading '/'; file paths judged by
+// one plain-path rule and kept in the order of their UTF-16 code units.
 #include "lists/manifest.h"
 
 #include <QCryptographicHash>
@@ -29,6 +30,16 @@
 QByteArray fileLine(const QByteArray &size, const QByteArray &path, const QByteArray &hex = kHexA)
 {
     return "file " + hex + ' ' + size + ' ' + path + '\n';
+}
+
+// A good header and one file line for each path, in the order given. Every line has size 4 and
+// the digest kHexA, so the text is good or refused for its paths alone.
+QByteArray textOfPaths(const QStringList &paths)
+{
+    QByteArray text = kHeader;
+    for (const QString &path : paths)
+        text += fileLine("4", path.toUtf8());
+    return text;
 }
 
 }  // namespace
@@ -55,7 +66,11 @@
         QCOMPARE(e->sha256, QCryptographicHash::hash("itest", QCryptographicHash::Sha256));
         QCOMPARE(ManifestText(*m), kGood);
         // No file at all is a manifest too (an update that delivers nothing).
-        QVERIFY(ParseManifest(kHeader, &error));
+        const auto none = ParseManifest(kHeader, &error);
+        QVERIFY2(none, qPrintable(error));
+        QVERIFY(none->entries.empty());
+        QVERIFY(!none->find(QStringLiteral("www/itest.txt")));
+        QCOMPARE(ManifestText(*none), kHeader);
     }
 
     void malformed_data()
@@ -131,6 +146,9 @@
         QTest::addRow("path-cr") << headerOnly + fileLine("4", "www/a\r") << "path";
         QTest::addRow("path-del") << headerOnly + fileLine("4", "www/a\x7f") << "path";
         QTest::addRow("path-not-utf8") << headerOnly + fileLine("4", "www/\xff\xfe") << "path";
+        // Good file lines before it do not save a manifest whose last path is not plain. This path
+        // sorts after "www/itest.txt", so the order is not what refuses it.
+        QTest::addRow("path-bad-in-last-line") << kGood + fileLine("4", "www/z/../a") << "path";
         // The last line must also end with "\n".
         QTest::addRow("no-final-line-end") << kGood.chopped(1) << "line end";
     }
@@ -143,13 +161,89 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // The plain-path rule asked directly, with the reader held to the same answer. Only a part
+    // that is exactly "." or ".." is refused; dots elsewhere in a part are ordinary characters.
+    void paths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("plain");
+        QTest::addRow("one-part") << "a" << true;
+        QTest::addRow("folders") << "www/dload/000123.mdb" << true;
+        QTest::addRow("many-folders") << "a/b/c/d/e/f/g/h" << true;
+        QTest::addRow("hidden-file") << "www/.htaccess" << true;
+        QTest::addRow("hidden-folder") << "www/.well-known/a" << true;
+        QTest::addRow("three-dots") << "www/.../a" << true;
+        QTest::addRow("dots-before-name") << "www/..a" << true;
+        QTest::addRow("dots-after-name") << "www/a.." << true;
+        QTest::addRow("dots-in-name") << "www/a..b" << true;
+        QTest::addRow("blanks-in-name") << "www/a  b c.txt" << true;
+        QTest::addRow("beyond-ascii") << "www/価格表.dat" << true;
+        QTest::addRow("outside-bmp") << "www/\U0001F600.txt" << true;
+        QTest::addRow("empty") << "" << false;
+        QTest::addRow("dot-alone") << "." << false;
+        QTest::addRow("dot-first") << "./www/a" << false;
+        QTest::addRow("dot-between") << "www/./a" << false;
+        QTest::addRow("dot-last") << "www/." << false;
+        QTest::addRow("dot-dot-alone") << ".." << false;
+        QTest::addRow("dot-dot-first") << "../www/a" << false;
+        QTest::addRow("dot-dot-between") << "www/../a" << false;
+        QTest::addRow("dot-dot-last") << "www/.." << false;
+        QTest::addRow("slash-alone") << "/" << false;
+        QTest::addRow("leading-slash") << "/www/a" << false;
+        QTest::addRow("trailing-slash") << "www/a/" << false;
+        QTest::addRow("double-slash") << "www//a" << false;
+        QTest::addRow("backslash") << "www\\a" << false;
+    }
+    void paths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, plain);
+        QCOMPARE(IsManifestPath(path), plain);
+        const QByteArray text = textOfPaths({path});
+        QString error;
+        const auto m = ParseManifest(text, &error);
+        QCOMPARE(m.has_value(), plain);
+        if (!m) {
+            QVERIFY2(error.contains(QStringLiteral("path")), qPrintable(error));
+            return;
+        }
+        QCOMPARE(m->entries.size(), size_t(1));
+        QVERIFY(m->find(path));
+        QVERIFY(m->find(QLatin1Char('/') + path));
+        QCOMPARE(ManifestText(*m), text);
+    }
+
+    // A control character is refused at every position of a path. A line feed ends the file line
+    // early, so the reader refuses it for another reason; that is why no reason is asked for here.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("0x%02x", code) << code;
+        QTest::addRow("0x7f") << 0x7f;
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, code);
+        const QString good = QStringLiteral("www/a.txt");
+        QVERIFY(IsManifestPath(good));
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QString path = good;
+            path.insert(at, QChar(code));
+            QVERIFY2(!IsManifestPath(path), qPrintable(QString::number(at)));
+            QString error;
+            QVERIFY2(!ParseManifest(textOfPaths({path}), &error), qPrintable(QString::number(at)));
+        }
+    }
+
     // What the writer makes the reader takes back unchanged: paths beyond ASCII, an empty
     // file, a size beyond 32 bits, paths whose order is that of their UTF-16 code units.
     void roundTrip()
     {
         // The entries are inserted out of path order. The test covers a path beyond ASCII, a file
         // of size 0 with the digest of empty content, a size of 5 << 30, a capital letter and a
-        // blank inside a path, and a character outside the BMP.
+        // blank inside a path, a character outside the BMP, and a full-width name that sorts after
+        // it by UTF-16 code units but before it by UTF-8 bytes.
         Manifest m;
         m.program = 999999;
         m.version = QStringLiteral("20261213.1");
@@ -163,6 +257,7 @@
         m.entries.emplace(QStringLiteral("www/files/Z"), entry("c", 3));
         m.entries.emplace(QStringLiteral("www/files/a b.txt"), entry("d", 7));
         m.entries.emplace(QStringLiteral("www/files/\U0001F600.txt"), entry("e", 9));
+        m.entries.emplace(QStringLiteral("www/files/ＡＢＣ.txt"), entry("f", 11));
         const QByteArray text = ManifestText(m);
         QString error;
         const auto back = ParseManifest(text, &error);
@@ -172,11 +267,56 @@
         QCOMPARE(back->expires, m.expires);
         // The entry containers are compared with ==, so a mismatch fails without printing values.
         QVERIFY(back->entries == m.entries);
+        // Each path is plain, and with a leading slash it still finds its own entry.
+        for (const auto &[path, expected] : m.entries) {
+            QVERIFY2(IsManifestPath(path), qPrintable(path));
+            const ManifestEntry *e = back->find(QLatin1Char('/') + path);
+            QVERIFY2(e, qPrintable(path));
+            QVERIFY2(*e == expected, qPrintable(path));
+        }
         // Writing what was read must give back the same bytes, order included.
         QCOMPARE(ManifestText(*back), text);
         // 5LL << 30 is 5368709120 and must appear in full decimal in the text.
         QVERIFY(text.contains("\nfile " + QCryptographicHash::hash("b", QCryptographicHash::Sha256).toHex()
                               + " 5368709120 www/files/big.iso\n"));
+    }
+
+    // File lines are sorted by the whole path as text, one UTF-16 code unit after the other, not
+    // folder by folder and not by the value of numbers in a name.
+    void pathOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addRow("shorter-first") << "www/a" << "www/a.txt";
+        QTest::addRow("hyphen-before-slash") << "www/a-b" << "www/a/b";
+        QTest::addRow("dot-before-slash") << "www/a.b" << "www/a/b";
+        QTest::addRow("slash-before-digit") << "www/a/b" << "www/a0";
+        QTest::addRow("capital-first") << "www/Z" << "www/a";
+        QTest::addRow("same-name-two-cases") << "www/A.txt" << "www/a.txt";
+        QTest::addRow("digits-as-text") << "www/a10" << "www/a9";
+        QTest::addRow("ascii-first") << "www/z" << "www/データ";
+        // U+1F600 begins with the code unit 0xD83D, below 0xFF21, though its UTF-8 bytes are above.
+        QTest::addRow("surrogates-before-full-width") << "www/\U0001F600" << "www/Ａ";
+    }
+    void pathOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The order of the map that holds the entries.
+        QVERIFY(first < second);
+        const QByteArray text = textOfPaths({first, second});
+        QString error;
+        const auto m = ParseManifest(text, &error);
+        QVERIFY2(m, qPrintable(error));
+        QCOMPARE(m->entries.size(), size_t(2));
+        QCOMPARE(ManifestText(*m), text);
+        // Swapped, or with either path twice, the same lines are refused.
+        const QList<QStringList> refused = {{second, first}, {first, first}, {second, second}};
+        for (const QStringList &paths : refused) {
+            error.clear();
+            QVERIFY(!ParseManifest(textOfPaths(paths), &error));
+            QVERIFY2(error.contains(QStringLiteral("not sorted")), qPrintable(error));
+        }
     }
 
     // One or two leading slashes are dropped before the lookup. Case, backslashes and folder
@@ -190,6 +330,11 @@
         QTest::addRow("two-leading-slashes") << "//www/dload/000123.mdb" << true;
         QTest::addRow("other-case") << "www/dload/000123.MDB" << false;
         QTest::addRow("folder") << "www/dload" << false;
+        // Near misses must not land on the neighbouring entry.
+        QTest::addRow("name-only") << "000123.mdb" << false;
+        QTest::addRow("longer-name") << "www/dload/000123.mdb.bak" << false;
+        QTest::addRow("shorter-name") << "www/dload/000123.md" << false;
+        QTest::addRow("slash-alone") << "/" << false;
         QTest::addRow("backslashes") << "www\\dload\\000123.mdb" << false;
         QTest::addRow("empty") << "" << false;
     }
